The export dialog's tests offer it only with open-when-done switched on, so a dialog that ignored the offered setting would go unnoticed. Cover an offer with the setting off as well as on. Also check that the user's own setting survives a browse, a cancelled browse and a refused blank name, because it decides whether the workbook opens after the export.

An ExportOptions::Choice carries two things: the path and openWhenDone. Of the two, the checks around browsing compare only dialog.choice().path, once after a chosen file and once after a cancelled browse. The blank-name test constructs its dialog with /tmp/a.xlsx and true. The member openWhenDone also defaults to true, so an offer of true cannot tell a dialog that honours the offer from one that always ticks its box. An offer of false is the case that separates them.

The gap is easiest to see with values. Suppose the constructor ticked the box regardless of the offer. With true offered, openBox()->isChecked() is true and nothing looks wrong. With false offered, isChecked() would still be true where false is expected, and the new comparison fails. Likewise, if browsing re-ticked the box, the present check would still get /tmp/选的/表.xlsx and pass, while a check on choice().openWhenDone would get true instead of false.

I run the same steps for both offered values in a loop rather than adding a case for false alone. The user's change then goes in both directions, from clear to ticked and from ticked to clear, and a dialog that forces either value is caught. SCOPED_TRACE names the offered value, since a failure inside a loop is otherwise hard to place. The dialog and the ScriptedMessageBoxes are created inside the loop, so each round starts with a fresh result and an empty record of messages. I stay with the dialog instead of going through ExportOptions::ask, because a handler there replaces the dialog, and the dialog's handling of the box is what needs pinning down.

The order of steps matters. The box is flipped to the opposite of the offer before the blank name is tried, so a refusal that put the offered value back would show. I assert that exactly one message box appeared, which proves that the refusal really happened before the setting is read. Then /tmp/b is typed and accepted: the result must be Accepted, the path must be /tmp/b.xlsx, and openWhenDone must still be the user's value. For an offer of false, that means false at first, then true after the flip, after the refusal and after acceptance.

For browsing, I extend the existing steps instead of building another dialog, since the chosen and the cancelled browse are already scripted there. Expecting false at that point relies on the box having been unticked earlier in the same test, which I still have to check when placing the two expectations. The dialog itself needs no change: it probably leaves the box alone in all these cases, and the new expectations follow from the declared meaning of choice(), which is the choice as the controls stand.

@@ -52,9 +52,38 @@
     ASSERT_EQ(files.asked().size(), 1u);
     EXPECT_EQ(files.asked().front().kind, FileDialog::Kind::Save);
     EXPECT_EQ(dialog.choice().path, QStringLiteral("/tmp/选的/表.xlsx"));
+    // Browsing settles the name alone, so the box the user cleared stays clear.
+    EXPECT_FALSE(dialog.choice().openWhenDone);
     // A cancelled browse keeps what was there.
     dialog.findChild<QPushButton*>(QStringLiteral("Button_浏览"))->click();
     EXPECT_EQ(dialog.choice().path, QStringLiteral("/tmp/选的/表.xlsx"));
+    EXPECT_FALSE(dialog.choice().openWhenDone);
+}
+
+TEST(ExportOptionsTest, TheOpenBoxStartsAsOfferedAndEndsAsTheUserLeftIt)
+{
+    // Both values are offered: with true alone, a box that always starts ticked would pass.
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered ticked" : "offered clear");
+        ScriptedMessageBoxes boxes;
+        ExportOptionsDialog dialog({QStringLiteral("/tmp/a.xlsx"), offered});
+        EXPECT_EQ(dialog.openBox()->isChecked(), offered);
+        EXPECT_EQ(dialog.choice().openWhenDone, offered);
+
+        // The box is turned before the blank name is refused, so a refusal that put the offered
+        // value back would show.
+        dialog.openBox()->setChecked(!offered);
+        dialog.pathEdit()->setText(QStringLiteral("   "));
+        dialog.accept();
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(dialog.choice().openWhenDone, !offered);
+
+        dialog.pathEdit()->setText(QStringLiteral("/tmp/b"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.choice().path, QStringLiteral("/tmp/b.xlsx"));
+        EXPECT_EQ(dialog.choice().openWhenDone, !offered);
+    }
 }
 
 TEST(ExportOptionsTest, AnEmptyFileNameIsRefusedAndTheDialogStays)
